The test for windows of other programs destroys its window and then expects every lookup on the page to come back empty. That result proves little. If QORGetProcessInfo stopped finding any window after the first round of questions, the page would note the same empty answers and the test would still pass. The step after the window is gone should pass only if the page can still find another window that remains on the desktop. It should also be checked that one window's class combined with the other window's title finds nothing.

The weak point is the test's last expectation about the page's answers. After XDestroyWindow the page asks its five questions again, and the test expects "gone [] [] [] [] []". The ask function joins whatever items returns, and items turns an undefined answer into an empty array, so "[]" is what the page writes whenever QORGetProcessInfo has nothing to give. The test means "this window no longer exists", but the line it compares can also mean "this function no longer finds anything".

A concrete case shows the difference. Suppose the lookup works for the first round and then returns undefined for every later call, for whatever reason. The first round gives three answers of the form [0,pid] and two empty ones, which is right. The second round gives five empty answers because the lookup is broken, and the expected text is exactly the same five empty answers. The test passes although the behaviour it describes was never exercised at that point.

The first round does not have this problem, because its empty answers stand next to three positive ones in the same line. The two empty answers there can only come from a title or class that does not match, since the same function has just found the window. The second round needs the same kind of companion: a positive answer, taken at the same moment, from the same function. The simplest source of one is a second window that the test leaves alone.

So MakeOtherWindow takes the position, the two parts of the class hint and the title as parameters, and the test calls it twice. The first window keeps the values it has today: otherprog, OtherProgram and Other Program. The second one uses stayprog, StayingProgram and Staying Program. Both calls go through the same code for the title, the process id and the mapping, so the second window differs from the first only in its names and in its x coordinate. I place it at x 300; the first window starts at 50 and is 200 wide, so they do not overlap.

The helper opens the display connection on every call today. With two calls that would overwrite dpy_ and lose the first connection, and XDestroyWindow through the second connection would then name a window that another client made. I therefore open the connection only while dpy_ is still null. Both windows belong to one client, as two windows of one program do, and the single member remains enough to hold it. The strings for XClassHint have to be writable char pointers, so the helper takes them by value and passes data(), which replaces the local char arrays.

On the page, the existing five questions stay as they are, so nothing checked today is lost. A second function asks about the window that stays, in the same manner: once by its stayprog name with a title in other letter case, once by StayingProgram and once with an empty class. The page puts both groups into one note, separated by the word stays. I prefer one note to two, because the test waits for the line that starts with the step's name and then reads it. A second note could arrive after that read, and the test would have to wait for it separately.

Two windows also make a new question possible, and it belongs here because it guards the meaning of the positive answers. The page asks for the class StayingProgram with the title Other Program, and for OtherProgram with Staying Program. Each part exists on the desktop while both windows are there, but no single window has both. A lookup that matched the class on one window and the title on another would answer with a process id, and the questions in the present test cannot reveal that, because there is only one window with these names. The expected answer is empty, in line with the rule in the header comment that a differing title or class finds nothing.

With a process id of 4242, the first line today reads "first [0,4242] [0,4242] [0,4242] [] []". It becomes that same text followed by " stays [0,4242] [0,4242] [0,4242] [] []". The second line today is "gone [] [] [] [] []", and it becomes "gone [] [] [] [] [] stays [0,4242] [0,4242] [0,4242] [] []". In the broken case from above, the part after stays would be five empty answers, and the comparison would fail as it should.

Both windows carry the id of the test process, so the number alone does not say which window answered. I considered giving the second window the id of another process, but that would need a helper program running only to lend its number. The titles already separate the windows: the question with an empty class and the title Staying Program can only be answered by the second window, and the one for Other Program must become empty once the first is destroyed.

Another option is to create the first window again after the destroyed step and ask a third time. That would show that the lookup recovered, but not that it was working when it gave the empty answers, and it would need another file and another wait. Keeping a second window throughout gives the evidence in the same round, so I leave the number of steps as it is.

What the test should pin down is then clear. While both windows exist, each is found by its own class and title and by its title alone, and a mixture of the two is not found. After the first is destroyed, its five questions are empty while the answers for the second have not changed. The expected text for a window that is found appears three times, so I build it once from the process id and reuse it. The header comment and the comment above kSteps speak of a single window, so both need to describe the second one as well.

@@ -2,7 +2,9 @@
 // finds a top-level X window that another client made by its class
 // (WM_CLASS) and title, letters in any case, and learns its process
 // (_NET_WM_PID) through QORGetProcessInfo; a title or class that differs
-// finds nothing, and neither does the window once it is gone.
+// finds nothing, and neither does the class of one window with the title of
+// another. A window that is gone is no longer found, while one that stays
+// on the desktop still is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,7 +21,9 @@
 namespace other_windows_x11_peertest {
 
 // On each file the test writes, the page notes what QORGetProcessInfo
-// answers for the window's class and title as given in several forms.
+// answers for the first window's class and title as given in several forms
+// and, after "stays", for those of the window that is never destroyed; the
+// last two questions there mix the class of one with the title of the other.
 const char kSteps[] = R"JS(
 function items(a) { return a === undefined ? [] : new VBArray(a).toArray(); }
 function ask(cls, title) { return "[" + items(external.QORGetProcessInfo(cls, title, null, null)).join(",") + "]"; }
@@ -27,12 +31,17 @@
   return ask("otherprog", "OTHER program") + " " + ask("OtherProgram", "Other Program") + " " +
          ask("", "Other Program") + " " + ask("OtherProg", "Other") + " " + ask("Other", "Other Program");
 }
+function staying() {
+  return ask("stayprog", "STAYING program") + " " + ask("StayingProgram", "Staying Program") + " " +
+         ask("", "Staying Program") + " " + ask("StayingProgram", "Other Program") + " " +
+         ask("OtherProgram", "Staying Program");
+}
 var asked = {};
 setInterval(function () {
   for (var name in {first: 1, gone: 1})
     if (!asked[name] && has(name)) {
       asked[name] = true;
-      note(name + " " + answers());
+      note(name + " " + answers() + " stays " + staying());
     }
   if (has("done")) finish(0);
 }, 50);
@@ -45,15 +54,15 @@
     X11ProgramTest::TearDown();
   }
 
-  // A mapped top-level window as another program makes it.
-  Window MakeOtherWindow() {
-    dpy_ = XOpenDisplay(display_.c_str());
+  // A mapped top-level window as another program makes it, 200 wide from x,
+  // with the two parts of its WM_CLASS and its title. All windows made here
+  // belong to one client: the first call opens its connection.
+  Window MakeOtherWindow(int x, std::string name, std::string cls, const std::string& title) {
+    if (dpy_ == nullptr) dpy_ = XOpenDisplay(display_.c_str());
     if (dpy_ == nullptr) return 0;
-    const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 50, 50, 200, 100, 0, 0, 0xFFFFFF);
-    char name[] = "otherprog", cls[] = "OtherProgram";
-    XClassHint hint{name, cls};
+    const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, 50, 200, 100, 0, 0, 0xFFFFFF);
+    XClassHint hint{name.data(), cls.data()};
     XSetClassHint(dpy_, w, &hint);
-    const std::string title = "Other Program";
     XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
@@ -76,21 +85,25 @@
 };
 
 TEST_F(OtherWindowsX11, APageFindsAnotherProgramsWindowByClassAndTitle) {
-  const Window other = MakeOtherWindow();
+  const Window other = MakeOtherWindow(50, "otherprog", "OtherProgram", "Other Program");
   ASSERT_NE(other, 0u);
+  // Stays to the end: the page finding it shows that the lookup still works
+  // when it finds nothing for the window that is gone.
+  ASSERT_NE(MakeOtherWindow(300, "stayprog", "StayingProgram", "Staying Program"), 0u);
   std::unique_ptr<appcalls::Process> app = appcalls::StartProbeOnDisplay(dir_, display_, kSteps);
   appcalls::WriteFile(dir_ + "/app/first", "first\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return !Line("first ").empty(); }, 30000))
       << appcalls::ReadNotes(dir_ + "/app/probe.out") << app->Output();
   const std::string pid = std::to_string(getpid());
-  EXPECT_EQ(Line("first "), "first [0," + pid + "] [0," + pid + "] [0," + pid + "] [] []");
+  const std::string found = "[0," + pid + "] [0," + pid + "] [0," + pid + "] [] []";
+  EXPECT_EQ(Line("first "), "first " + found + " stays " + found);
 
   XDestroyWindow(dpy_, other);
   XSync(dpy_, False);
   appcalls::WriteFile(dir_ + "/app/gone", "gone\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return !Line("gone ").empty(); }, 30000))
       << appcalls::ReadNotes(dir_ + "/app/probe.out") << app->Output();
-  EXPECT_EQ(Line("gone "), "gone [] [] [] [] []");
+  EXPECT_EQ(Line("gone "), "gone [] [] [] [] [] stays " + found);
 
   appcalls::WriteFile(dir_ + "/app/done", "done\n");
   EXPECT_EQ(app->Wait(30000), 0) << app->Output();
